The save-as tests are meant to show that the reader warns the user before each save dialog. Today they only count message boxes and dialogs separately, so a window that warned after the dialog had closed would still pass. Make the tests pin down the order in which boxes appear when a save is cancelled, succeeds, is refused because the file exists, or fails. Also cover a user who is refused a name and then saves under another one. That attempt should start again with the warning, save the page and leave the existing file alone.

The warning is useful only if it comes first. It tells the user about files that will not be saved, and someone who reads it after choosing a name has learned it too late. The order of the boxes is therefore part of what the save button promises, and these tests should fail if the order changes.

At present they would not. `RecordingDialogs` stores message boxes in `messages` and dialog captions in `dialogTitles`, which are two independent vectors. `SaveDialogs` adds `dialogs`, `preselected` and `filterShown`, and all three describe only the dialogs. Each vector keeps the order of its own entries, but none of them says whether a given message came before or after a given dialog.

The cancel test shows the effect. Suppose the window ran the dialog first and showed the warning afterwards, on both clicks. `dialogTitles.size()` would still be 2, and each recorded message would still have the right text and `Icon::None`, so the checks there would pass. With one shared record, the same window produces dialog, warning, dialog, warning. The expected sequence is warning, dialog, warning, dialog, so the comparison fails at the first element.

I want that record in `SaveDialogs`, since it is already the place where this test remembers more than the base double does. It can override `showMessage` as it already overrides `runSaveDialog`, append one step in each, and pass the call on to `RecordingDialogs`. Everything the existing checks read is then still filled in as before. The shared support header stays as it is, which is right because the order of warnings and dialogs matters to saving in particular.

A smaller alternative is to store `messages.size()` each time a dialog runs. That would prove that one message precedes the first dialog and two precede the second, but it would not say what kind of message each one was, and a reader would have to work the sequence out from numbers. A list of steps reads as the user's experience and also covers what follows the dialog. I use short strings for the steps instead of an enum, because gtest prints strings legibly when a comparison fails, whereas a scoped enum would need its own printer.

The steps are named by icon: a `Critical` message is an "error" and any other message is a "warning". That is a coarse rule, but the window's dialogs interface offers only those two icons. The wording of the warning is still checked by the loop in the cancel test. An unexpected box with `Icon::None` would be recorded as one more "warning", and the sequence comparison would still reject it.

This makes the successful save stricter as well. That test asserts that `errors()` is empty, which says nothing about other boxes. If the window began to show a plain confirmation after copying the page, the assertion would probably still hold. Expecting exactly a warning and then a dialog rules that out. The program should already meet this, because the repeated-save test counts three messages over one successful and one refused save, and its comment accounts for them as two warnings and one error.

For the repeated save I keep the count of three and add the order next to it: warning, dialog, warning, dialog, error. The count alone cannot show that the refusal follows the second dialog. The failure table gets the sequence warning, dialog, error for each of its cases. The error text there names the chosen target, so it can only be composed once the dialog has been answered, and the expected order follows from that.

What a user does after a refusal deserves a test of its own. With "page.htm" already in the target folder, choosing "page" leads to the name "page.htm" and must be refused. Choosing "other" next must produce "other.htm" with the bytes of the working page. The steps should be warning, dialog, error after the first attempt, followed by another warning and dialog after the second. The test also checks that the single error names "page.htm", that this file keeps its bytes, and that the folder ends up with exactly two files. A refusal that left the window in a bad state, or a retry that skipped the warning, would show up here.

None of this needs the window to change, and no existing check is dropped. The new test reuses the fixture's helpers and the same refusal text that the repeated-save test expects. It starts from a file that the reader did not write, so it also shows that the refusal depends on the file being there and not on who saved it.

@@ -32,12 +32,22 @@
 const QString kWarning = QStringLiteral("ВНИМАНИЕ!!! При сохранении страницы картинки и файлы "
                                         "*.bls не сохраняютя! Вы их можете найти в папке ");
 
-// Also remembers the save dialog as it stood when it was run.
+// What the user was shown, in order: "warning", "dialog" or "error" for each box.
+using Steps = std::vector<std::string>;
+
+// Also remembers the save dialog as it stood when it was run, and the order in which messages and
+// dialogs followed each other.
 class SaveDialogs : public RecordingDialogs {
 public:
+    // The save warnings carry Icon::None, so the icon alone tells them from the errors.
+    void showMessage(const QString& text, Icon icon) override {
+        steps.push_back(icon == Icon::Critical ? "error" : "warning");
+        RecordingDialogs::showMessage(text, icon);
+    }
     // The dialog is captured before the base class answers it, so each entry is the dialog as the
     // form set it up for that run. value(0) gives an empty string when no file is preselected.
     std::optional<QString> runSaveDialog(QFileDialog& dialog) override {
+        steps.push_back("dialog");
         dialogs.push_back(&dialog);
         preselected.push_back(dialog.selectedFiles().value(0));
         filterShown.push_back(dialog.selectedNameFilter());
@@ -48,6 +58,8 @@
     std::vector<QFileDialog*> dialogs;
     std::vector<QString> preselected;
     std::vector<QString> filterShown;
+    // Messages and dialogs in one list; the separate lists cannot tell which of them came first.
+    Steps steps;
 };
 
 class Saving : public ::testing::Test {
@@ -111,6 +123,8 @@
         EXPECT_EQ(message.icon, Dialogs::Icon::None);
     }
     EXPECT_EQ(dialogs.dialogTitles.size(), 2u);
+    // A warning shown after its dialog would come too late to be of use.
+    EXPECT_EQ(dialogs.steps, (Steps{"warning", "dialog", "warning", "dialog"}));
     EXPECT_EQ(filesIn(target.path()), 0u);
     EXPECT_EQ(filesIn(book.path() / "data"), 2u);
 }
@@ -135,6 +149,8 @@
     target.write("page.htm", "someone else's page");
     saveAs(GetParam().chosen);
     EXPECT_TRUE(errors().empty());
+    // A save that succeeds says nothing more after the dialog.
+    EXPECT_EQ(dialogs.steps, (Steps{"warning", "dialog"}));
     EXPECT_EQ(readFileBytes(target.path() / GetParam().saved), workingPage());
     EXPECT_EQ(readFileBytes(target.path() / "page.htm"), "someone else's page");
     EXPECT_EQ(filesIn(target.path()), 2u);
@@ -177,6 +193,25 @@
                                              ": the file already exists."});
     EXPECT_EQ(readFileBytes(target.path() / "notes.htm"), first);
     EXPECT_EQ(dialogs.messages.size(), 3u); // two warnings, one error
+    EXPECT_EQ(dialogs.steps, (Steps{"warning", "dialog", "warning", "dialog", "error"}));
+}
+
+// The file in the way was not written by the reader. After the refusal the user presses the button
+// again and picks a free name: that attempt begins with its own warning and saves the page, and
+// the refused name is not reported a second time.
+TEST_F(Saving, AnotherNameAfterARefusalStartsWithTheWarningAndSaves) {
+    target.write("page.htm", "someone else's page");
+    saveAs("page");
+    EXPECT_EQ(dialogs.steps, (Steps{"warning", "dialog", "error"}));
+    EXPECT_EQ(filesIn(target.path()), 1u);
+
+    saveAs("other");
+    EXPECT_EQ(dialogs.steps, (Steps{"warning", "dialog", "error", "warning", "dialog"}));
+    EXPECT_EQ(errors(), std::vector<QString>{"Cannot save to " + targetPath("page.htm") +
+                                             ": the file already exists."});
+    EXPECT_EQ(readFileBytes(target.path() / "other.htm"), workingPage());
+    EXPECT_EQ(readFileBytes(target.path() / "page.htm"), "someone else's page");
+    EXPECT_EQ(filesIn(target.path()), 2u);
 }
 
 // One way a save can fail: prepare spoils the book or target folder before the save; the lambdas
@@ -207,6 +242,8 @@
     QString reason = QString::fromUtf8(GetParam().reason);
     reason.replace("%1", QString::fromStdString(book.folder()));
     EXPECT_EQ(errors(), std::vector<QString>{"Cannot save to " + saved + ": " + reason + "."});
+    // The failure is told once, after the dialog that chose the name.
+    EXPECT_EQ(dialogs.steps, (Steps{"warning", "dialog", "error"}));
     EXPECT_FALSE(std::filesystem::exists(saved.toStdString()));
 }
 
